The edit dialog never says which file its preview comes from. A relative path in field 13 can resolve to more than one folder, and a missing file is not told apart from an unreadable one. Hovering over the preview should show the full path and, on failure, the reason.

The handler for PreviewSquare::loaded drops its bool and only copies six texts into m_facts. A relative field 13 is tried against the current directory first and then against the set file's folder, so the stored text alone does not tell the user which copy of a picture is shown. When loading fails, the square shows its no-image picture. The fact boxes then hold dashes or nothing, which names neither the file nor the cause. The signal already carries the success flag, so the dialog has what it needs to say more.

I put this in a tooltip on m_preview, because another read-only box would change the left column and the tab order. The path comes from resolveImagePath with the same field and set file that the preview should be using, and I resolve it in the constructor, before connecting. Resolving it inside the handler would be shorter, but decoding finishes later on a worker thread, and a change of working directory in between could make the tooltip name a different file. The text is set only when loaded arrives, so it describes the picture in the square and not whatever has since been typed into the box.

Take field 13 as "Images/a.jpg", the current directory as /home/user without that file, and the set file in /data/sets with it. At present, hovering shows nothing. With the new lines the tooltip on Linux reads /data/sets/Images/a.jpg. If neither folder holds the file, the tooltip is "Файл не найден" with /home/user/Images/a.jpg on the next line. If the file exists but does not decode, the first line is "Не удалось прочитать изображение".

A blank field 13 needs its own case, since resolving an empty text could yield a directory; the path stays empty and so does the tooltip. The existence check runs only after a failed load, so it costs at most one file lookup per signal. The fact boxes are filled exactly as before, whatever the flag says. The comment that calls the bool ignored becomes false and has to change. A test should wait for loaded and pin the tooltip for a readable picture, a missing file, a file that is not a picture, and a blank field.

@@ -25,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace lmx {
+
+// The preview's tooltip: the picture's file, below the reason when it could not be shown. Empty
+// when there is no file to name.
+static QString previewToolTip(const QString& file, bool ok)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (ok || file.isEmpty())
+        return shown;
+    const QString reason = QFileInfo::exists(file)
+                               ? QStringLiteral("Не удалось прочитать изображение")
+                               : QStringLiteral("Файл не найден");
+    return reason + QStringLiteral("\n") + shown;
+}
 
 CEditSel::CEditSel(const EditSelRequest& request, QWidget* parent)
     : QDialog(parent), m_values(request)
@@ -106,12 +119,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CEditSel::chooseFile);
     // Connected before load() is called below, so a signal sent during that call still fills the
-    // fact boxes. The bool is ignored: the texts are shown whether it is true or false.
-    connect(m_preview, &PreviewSquare::loaded, this, [this](bool, const FileFactTexts& facts) {
+    // fact boxes. The texts are shown whether ok is true or false; only the tooltip depends on it.
+    // Its path is resolved now, as load() does, and not when the decode ends.
+    QString pictureFile;
+    if (const QString& field = request.fields[kFieldCount - 1]; !field.trimmed().isEmpty())
+        pictureFile = QFileInfo(resolveImagePath(field, request.setFilePath)).absoluteFilePath();
+    connect(m_preview, &PreviewSquare::loaded, this,
+            [this, pictureFile](bool ok, const FileFactTexts& facts) {
         const QString texts[6] = {facts.size,    facts.depth,     facts.fileSize,
                                   facts.created, facts.lastWrite, facts.lastAccess};
         for (int i = 0; i < 6; ++i)
             m_facts[i]->setText(texts[i]);
+        m_preview->setToolTip(previewToolTip(pictureFile, ok));
     });
 
     m_exchange.load();
